Simplify how the AVI writer puts frames into the file. AviStreamWrite currently handles the header, uncompressed storage, encoding and failure bookkeeping in one long body. The packet write is repeated for encoded output, and the DIB handler test and the conversion of scale and rate to a time base are each spelled out twice. This makes it hard to see which failures condemn the file. Give each of these steps a single home so that the write path reads as a short sequence. Result codes, file contents and the treatment of failed writes, including running out of memory, must stay as they are.

AviStreamWrite does too much in one body. After checking its arguments, it writes the container header on the first call, then takes one of two long branches depending on whether stream->encoder is set, and finally updates framesWritten or writeFailed. The raw branch builds an AVPacket around the caller's bits. The encoder branch flips and converts the DIB, sends the frame and drains the packets. A reader who only wants to know what happens to the file after a failure has to read all of that.

The least obvious part is that the body has two kinds of failure exit. Most failures store a code in result and reach the end, where writeFailed is set. The av_packet_alloc and av_frame_make_writable failures instead return kAviErrMemory straight away, so they skip that assignment. The comment at the end says that any failure marks the file failed, which is not true of those two returns. I want the rule stated once, where the decision is made.

There is also plain repetition. DrainEncoder sets stream_index from file->video->index, calls av_write_frame and turns a negative result into kAviErrFileWrite. The raw branch of AviStreamWrite does the same three things with its own packet. Two smaller facts are repeated as well: the comparison of a handler with FourCC("DIB ") appears in AviMakeCompressedStream and AviStreamSetFormat, and the pair of scale and rate is cast into an AVRational in both AviFileCreateStream and OpenEncoder.

My plan is to add small functions in the file's anonymous namespace, next to DrainEncoder. WritePacket takes over the common muxer call, WriteHeader takes over the first-frame header, StoreFrame holds the raw path and EncodeFrame holds the encoder path. StoresDib and FrameTimeBase name the two small repeated facts. AviStreamWrite then keeps its argument checks, calls the right step and does the bookkeeping.

The delicate point is the memory case. If I simply moved the branches into functions and kept the old two-way ending, kAviErrMemory would reach the else and set writeFailed. A later AviStreamWrite would then return kAviErrFileWrite, whereas today it goes on and tries the next frame. That would be a change of behaviour hidden in a cleanup, so the ending has to treat kAviErrMemory separately.

I considered having each helper set writeFailed itself. That would keep the ending shorter, but it would spread the bookkeeping over several functions, which is the opposite of what I want. It would also affect DrainEncoder, which probably has a second user when a stream is released and its encoder is flushed. So the helpers only report codes, and AviStreamWrite alone decides what each code means for the file.

Testing for kAviErrMemory in the ending is only safe if that code has no other source on this path. WriteHeader and WritePacket can fail only with kAviErrFileWrite. DrainEncoder yields kAviErrCompressor or what WritePacket gives it, and a refused avcodec_send_frame also gives kAviErrCompressor. That leaves the two allocations, and both happen before the frame is handed to the muxer or the encoder. The code therefore identifies exactly the two early returns of today.

Take a raw stream where av_packet_alloc returns null on the first frame. Under the present lines the header is written, headerWritten becomes true, and the call returns kAviErrMemory with framesWritten at 0 and writeFailed false. Under the new lines WriteHeader gives kAviOk, StoreFrame gives kAviErrMemory, and the ending neither counts the frame nor sets the flag. The next call starts from the same state in both versions.

Now take a header that fails to go out. Today avformat_write_header returns a negative value, writeFailed is set, and the call returns kAviErrFileWrite while headerWritten stays false. With the new lines WriteHeader returns kAviErrFileWrite before it touches headerWritten, neither frame function runs, and the ending sets writeFailed. The returned code and both flags match, and the special exit inside the header block is no longer needed.

The ownership rule in the raw path must move along intact. The packet only borrows the caller's bits, so StoreFrame has to keep the result of WritePacket, clear packet->data and free the packet before it returns, whether or not the write succeeded. DrainEncoder has a similar order to respect: it unreferences stream->packet before it looks at the write result. For that reason WritePacket must not free or unreference anything itself, since its two callers clean up differently.

The row arithmetic in the encoder path should move without being rewritten. For a 2 by 2 DIB at 24 bits, DibRowBytes gives 8, so reading starts at byte 8 of the 16 bytes and the stride is -8. sws_scale thus receives the top row first. EncodeFrame computes the same pointer and stride from stream->format, makes the frame writable beforehand and uses start as the pts, so the encoder gets the same input as today.

For the time base, a scale of 1 and a rate of 25 give AVRational{1, 25} in both places today, and the muxer stream's avg_frame_rate is built by hand as 25/1. FrameTimeBase returns the same 1/25, and av_inv_q swaps numerator and denominator, which gives 25/1 again. OpenEncoder already uses av_inv_q for encoder->framerate, so both frame rates are now derived in the same way. The check in AviFileCreateStream already limits scale and rate to 0x7FFFFFFF, so the casts stay safe.

In AviStreamSetFormat the DIB case currently hides a call to UseDibFormat inside a comma expression, only so that a conditional can produce kAviOk. Once the handler test has a name, an ordinary if and else reads better: result starts as kAviOk and only OpenEncoder can replace it. AviMakeCompressedStream still looks up the encoder by name only when the handler is not the DIB one. Both functions keep their signatures, as does AviStreamWrite, which the movie writer calls with one frame at a time and its own frame count as start.

Tests should pin down behaviour rather than the new functions. One raw and one encoded movie, each with a few frames of distinct rows, should read back with the right orientation, order and frame rate. A write after a muxer failure should still return kAviErrFileWrite. The memory case needs an allocator that can be made to fail, so it may have to be checked by reading: kAviErrMemory comes back, and the following write is not refused on account of writeFailed.

@@ -72,6 +72,48 @@
          uint64_t(DibRowBytes(f.width, f.bitCount)) * uint64_t(f.height) == f.sizeImage;
 }
 
+// The DIB handler stores raw frames; any other handler value goes by the codec name.
+bool StoresDib(const AviCompressOptions& options) { return options.handler == FourCC("DIB "); }
+
+// Seconds per frame. AviFileCreateStream admits only nonzero values that fit in an int.
+AVRational FrameTimeBase(const AviStreamInfo& info) {
+  return AVRational{int(info.scale), int(info.rate)};
+}
+
+// The header goes out with the first frame, once the format has fixed the codec parameters. Later
+// calls do nothing.
+uint32_t WriteHeader(AviFile* file) {
+  if (file->headerWritten) return kAviOk;
+  if (avformat_write_header(file->context, nullptr) < 0) return kAviErrFileWrite;
+  file->headerWritten = true;
+  return kAviOk;
+}
+
+// Hands one packet to the muxer for the video stream. The caller still owns the packet.
+uint32_t WritePacket(AviFile* file, AVPacket* packet) {
+  packet->stream_index = file->video->index;
+  return av_write_frame(file->context, packet) < 0 ? kAviErrFileWrite : kAviOk;
+}
+
+// Writes one DIB to the file as it is.
+uint32_t StoreFrame(AviFile* file, int32_t start, const void* bits, int32_t bytes,
+                    uint32_t flags) {
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return kAviErrMemory;
+  // The caller's bits are borrowed: the packet has no buffer reference, and data is cleared
+  // before the packet is freed.
+  packet->data = static_cast<uint8_t*>(const_cast<void*>(bits));
+  packet->size = bytes;
+  // start serves as both pts and dts, and each frame lasts one unit.
+  packet->pts = packet->dts = start;
+  packet->duration = 1;
+  if (flags & kAviKeyFrame) packet->flags |= AV_PKT_FLAG_KEY;
+  const uint32_t result = WritePacket(file, packet);
+  packet->data = nullptr;
+  av_packet_free(&packet);
+  return result;
+}
+
 // Packets the encoder has ready go to the file in the stream's time base.
 uint32_t DrainEncoder(AviStream* stream) {
   AviFile* file = stream->file;
@@ -84,13 +126,31 @@
     // Rescaling is needed because the muxer may change the stream's time base when it writes the
     // header.
     av_packet_rescale_ts(stream->packet, stream->encoder->time_base, file->video->time_base);
-    stream->packet->stream_index = file->video->index;
-    const int wrote = av_write_frame(file->context, stream->packet);
+    const uint32_t wrote = WritePacket(file, stream->packet);
     // The packet is unreferenced before the write result is checked, so it is empty for the next
     // receive whatever the outcome.
     av_packet_unref(stream->packet);
-    if (wrote < 0) return kAviErrFileWrite;
+    if (wrote != kAviOk) return wrote;
   }
+}
+
+// Converts one DIB to the encoder's pixel format, encodes it and writes the packets that are ready.
+uint32_t EncodeFrame(AviStream* stream, int32_t start, const void* bits) {
+  // The encoder may still reference the previous frame's buffers; making the frame writable
+  // keeps them from being overwritten.
+  if (av_frame_make_writable(stream->frame) < 0) return kAviErrMemory;
+  // Bottom-up rows: start at the last row and step backwards.
+  const int row = int(DibRowBytes(stream->format.width, stream->format.bitCount));
+  const uint8_t* last =
+      static_cast<const uint8_t*>(bits) + std::size_t(row) * (stream->format.height - 1);
+  // A negative stride with a pointer to the last row reads the bottom-up DIB top row first: with
+  // height 3 and 300-byte rows, reading starts at byte 600.
+  const int strides[1] = {-row};
+  sws_scale(stream->scaler, &last, strides, 0, stream->format.height, stream->frame->data,
+            stream->frame->linesize);
+  stream->frame->pts = start;
+  if (avcodec_send_frame(stream->encoder, stream->frame) < 0) return kAviErrCompressor;
+  return DrainEncoder(stream);
 }
 
 uint32_t OpenEncoder(AviStream* stream, const BitmapInfoHeader& format) {
@@ -111,7 +171,7 @@
   encoder->pix_fmt = chosen;
   // stream->source is non-null because AviStreamSetFormat reaches this only on a compressed
   // stream. Scale 1 and rate 25 give a time base of 1/25 s, so a frame's pts is its index.
-  encoder->time_base = AVRational{int(stream->source->info.scale), int(stream->source->info.rate)};
+  encoder->time_base = FrameTimeBase(stream->source->info);
   encoder->framerate = av_inv_q(encoder->time_base);
   if (avcodec_open2(encoder, codec, nullptr) < 0) return kAviErrCompressor;
   stream->frame = av_frame_alloc();
@@ -199,9 +259,9 @@
     return kAviErrBadParam;
   AVStream* video = avformat_new_stream(file->context, nullptr);
   if (!video) return kAviErrMemory;
-  video->time_base = AVRational{int(info.scale), int(info.rate)};
+  video->time_base = FrameTimeBase(info);
   // The frame rate is rate/scale, the inverse of the time base.
-  video->avg_frame_rate = AVRational{int(info.rate), int(info.scale)};
+  video->avg_frame_rate = av_inv_q(video->time_base);
   video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   file->video = video;
   auto* created = new AviStream;
@@ -232,7 +292,7 @@
   if (!compressed || !source || source->source) return kAviErrBadHandle;
   // The codec name is checked now, so an unknown encoder fails here rather than in
   // AviStreamSetFormat.
-  if (options.handler != FourCC("DIB ") && !avcodec_find_encoder_by_name(options.codec))
+  if (!StoresDib(options) && !avcodec_find_encoder_by_name(options.codec))
     return kAviErrNoCompressor;
   auto* created = new AviStream;
   created->file = source->file;
@@ -255,10 +315,11 @@
   // Formats are set only on compressed streams, and only before the header is written, since the
   // header fixes the muxer's codec parameters.
   if (!stream->source || stream->file->headerWritten) return kAviErrBadParam;
-  // The DIB handler stores raw frames; any other handler value opens the named encoder.
-  const uint32_t result = stream->options.handler == FourCC("DIB ")
-                              ? (UseDibFormat(stream->file, *format), kAviOk)
-                              : OpenEncoder(stream, *format);
+  uint32_t result = kAviOk;
+  if (StoresDib(stream->options))
+    UseDibFormat(stream->file, *format);
+  else
+    result = OpenEncoder(stream, *format);
   // On failure hasFormat stays false, and any encoder pieces already allocated are freed by
   // AviStreamRelease.
   if (result != kAviOk) return result;
@@ -282,53 +343,15 @@
     return kAviErrBadParam;
   AviFile* file = stream->file;
   if (file->writeFailed) return kAviErrFileWrite;
-  if (!file->headerWritten) {
-    // The header goes out with the first frame, once the format has fixed the codec parameters.
-    if (avformat_write_header(file->context, nullptr) < 0) {
-      file->writeFailed = true;
-      return kAviErrFileWrite;
-    }
-    file->headerWritten = true;
-  }
-  uint32_t result = kAviOk;
-  if (!stream->encoder) {
-    AVPacket* packet = av_packet_alloc();
-    if (!packet) return kAviErrMemory;
-    // The caller's bits are borrowed: the packet has no buffer reference, and data is cleared
-    // before the packet is freed.
-    packet->data = static_cast<uint8_t*>(const_cast<void*>(bits));
-    packet->size = bytes;
-    // start serves as both pts and dts, and each frame lasts one unit.
-    packet->pts = packet->dts = start;
-    packet->duration = 1;
-    packet->stream_index = file->video->index;
-    if (flags & kAviKeyFrame) packet->flags |= AV_PKT_FLAG_KEY;
-    if (av_write_frame(file->context, packet) < 0) result = kAviErrFileWrite;
-    packet->data = nullptr;
-    av_packet_free(&packet);
-  } else {
-    // The encoder may still reference the previous frame's buffers; making the frame writable
-    // keeps them from being overwritten.
-    if (av_frame_make_writable(stream->frame) < 0) return kAviErrMemory;
-    // Bottom-up rows: start at the last row and step backwards.
-    const int row = int(DibRowBytes(stream->format.width, stream->format.bitCount));
-    const uint8_t* last =
-        static_cast<const uint8_t*>(bits) + std::size_t(row) * (stream->format.height - 1);
-    // A negative stride with a pointer to the last row reads the bottom-up DIB top row first: with
-    // height 3 and 300-byte rows, reading starts at byte 600.
-    const int strides[1] = {-row};
-    sws_scale(stream->scaler, &last, strides, 0, stream->format.height, stream->frame->data,
-              stream->frame->linesize);
-    stream->frame->pts = start;
-    if (avcodec_send_frame(stream->encoder, stream->frame) < 0)
-      result = kAviErrCompressor;
-    else
-      result = DrainEncoder(stream);
-  }
-  // Any failure, including an encoder error, marks the file failed so that release discards it.
+  uint32_t result = WriteHeader(file);
+  if (result == kAviOk)
+    result = stream->encoder ? EncodeFrame(stream, start, bits)
+                             : StoreFrame(file, start, bits, bytes, flags);
+  // A muxer or encoder error marks the file failed so that release discards it. Running out of
+  // memory does not: it is reported before any of the frame reaches the muxer or the encoder.
   if (result == kAviOk)
     ++file->framesWritten;
-  else
+  else if (result != kAviErrMemory)
     file->writeFailed = true;
   return result;
 }
